The contrast norm of eight windows is worked out twice: once for windows of one row and once for windows anywhere in the picture. Both copies take the mean, the mean of the squares, the variance and the fallback to 1.0, and each has its own way of reading the squared sums. Both must match the one-window evaluation operation for operation, so a correction made in one copy and missed in the other would make the two paths disagree without any warning. Keep that calculation in one place for both cases, with the same results and the same public functions.

`contrastNorms` and `rowNorms` do the same arithmetic. Each multiplies the rectangle sums at `p.sumCorners` by `invArea` to get the mean, combines the squared sums at the four `varianceCorners`, and subtracts the squared mean from the scaled squares. A variance at or above zero then gives its square root, and anything else gives 1.0. Besides their loop and store, the two functions differ only in where the windows come from: `rowNorms` takes a `RowWindows` and a base element, while `contrastNorms` fills a `ScatteredWindows` for each group of eight.

The duplication matters because of the promise in the comment above `rowNorms`, that the norms use the same operations as the one-window evaluation. That promise covers the order of the subtractions and the comparison as much as the formula. With two copies, someone who changes one has to know that the other exists, and nothing in the code points from one to the other. The scan uses both entry points, `eightContrastNorms` and `eightRowGroup`, so a drift between them could make a window's result depend on which path evaluated it.

The squared sums are the one real obstacle to sharing, because `squaresAt` has two overloads. One takes a pointer already moved to the corner and `int` shifts, and the other takes the start of the array, `std::ptrdiff_t` offsets and a separate corner. They address the same elements, since `sqsum[offsets[0] + corner]` is `(sqsum + corner)[offsets[0]]`. The first form therefore serves both cases once its index type is a template parameter, and the second overload is no longer needed.

On top of that, `rowNorms` becomes `windowNorms`, a template over the window type and the offset type. It asks `windows` only for `rectSums`, which both window structs provide, and it receives the squared sums as a pointer plus eight offsets. The row case passes `p.sqsum.samples<double>() + offset0` with `shifts`, and the scattered case passes `q` with `offsets + k`. `stageSums` is already handed either kind of window, so a template parameter named `Windows` fits how the code is written.

I considered widening the row shifts to `std::ptrdiff_t` so that one plain function would do, but that adds a conversion to every row group only to satisfy a signature. Routing the row case through `ScatteredWindows` would also remove the duplication, but it would give up the single masked load per corner that `RowWindows` exists for. A helper that takes finished sums and squares would leave the four-corner combination written twice, and that is the part where a wrong sign is easiest to miss.

Take a window whose rectangle sum is 8, whose squared sums combine to 32, and whose `invWindowArea` is 0.25. The mean is 2, the scaled squares are 8, the variance is 4 and the norm is 2, both in the present code and through `windowNorms`. If the squares combine to 12 instead, the variance is -1, the comparison with zero fails and the norm is 1.0 in both. A variance of exactly zero passes `_CMP_GE_OQ` and gives 0, while a NaN fails it and gives 1.0.

The addressing deserves the same check. For an offset of 1000 and a corner `v.p1` of 20, the scattered code reads `sqsum[1020]` today; afterwards it forms `q + 20` and reads element 1000 from there, which is the same double. The constant `invArea` is now set inside the shared function and so, as written, once per group of eight. After inlining, the compiler probably hoists it out of the loop again, and even if it does not, the cost is one broadcast per group.

No caller has to change, because the signature of `contrastNorms` stays as it is and `windowNorms` is internal. A test should compare the norms from `eightContrastNorms` bit for bit with the one-window evaluation, including a flat window and one with negative variance. It should also run `eightRowGroup` on windows of one row and expect the same results as evaluating them singly. Exact equality is the right check here, since a tolerance would hide a reordered subtraction.

@@ -102,7 +102,10 @@
     _mm512_storeu_pd(sums, stageSums(stage, first, windows, _mm512_loadu_pd(varianceNorms)));
 }
 
-WIDE8 inline __m512d squaresAt(const double* corner0, const int* shifts)
+// The eight values corner0[shifts[k]], one per lane: the shifts are int for windows of one row,
+// std::ptrdiff_t for windows anywhere in the picture.
+template <class Offset>
+WIDE8 inline __m512d squaresAt(const double* corner0, const Offset* shifts)
 {
     return _mm512_setr_pd(corner0[shifts[0]], corner0[shifts[1]], corner0[shifts[2]],
                           corner0[shifts[3]], corner0[shifts[4]], corner0[shifts[5]],
@@ -110,17 +113,18 @@
 }
 
 // The eight windows' contrast norms, each by the same operations as the one-window evaluation.
-WIDE8 inline __m512d rowNorms(const PreparedCascade& p, std::ptrdiff_t offset0, const int* shifts,
-                              const RowWindows& windows)
-{
-    const double* q = p.sqsum.samples<double>() + offset0;
+// windows gives the plain sums; the squared sums of window k start at q[offsets[k]].
+template <class Windows, class Offset>
+WIDE8 inline __m512d windowNorms(const PreparedCascade& p, const Windows& windows, const double* q,
+                                 const Offset* offsets)
+{
     const __m512d invArea = _mm512_set1_pd(p.invWindowArea);
     const __m512d mean = _mm512_mul_pd(_mm512_cvtepi32_pd(windows.rectSums(p.sumCorners)), invArea);
     const Corners& v = p.varianceCorners;
     const __m512d squares = _mm512_add_pd(
-        _mm512_sub_pd(_mm512_sub_pd(squaresAt(q + v.p0, shifts), squaresAt(q + v.p1, shifts)),
-                      squaresAt(q + v.p2, shifts)),
-        squaresAt(q + v.p3, shifts));
+        _mm512_sub_pd(_mm512_sub_pd(squaresAt(q + v.p0, offsets), squaresAt(q + v.p1, offsets)),
+                      squaresAt(q + v.p2, offsets)),
+        squaresAt(q + v.p3, offsets));
     const __m512d variance =
         _mm512_sub_pd(_mm512_mul_pd(squares, invArea), _mm512_mul_pd(mean, mean));
     const __mmask8 usable = _mm512_cmp_pd_mask(variance, _mm512_setzero_pd(), _CMP_GE_OQ);
@@ -135,7 +139,7 @@
                                                shifts[4], shifts[5], shifts[6], shifts[7], 0, 0, 0,
                                                0, 0, 0, 0, 0),
                              __mmask16((2u << shifts[7]) - 1u)};
-    const __m512d norms = rowNorms(p, offset0, shifts, windows);
+    const __m512d norms = windowNorms(p, windows, p.sqsum.samples<double>() + offset0, shifts);
     for (int k = 0; k < 8; ++k)
         results[k] = 1;
     unsigned running = 0xff;  // windows that passed every stage so far, one bit each
@@ -153,37 +157,16 @@
     }
 }
 
-WIDE8 inline __m512d squaresAt(const double* sqsum, const std::ptrdiff_t* offsets, int corner)
-{
-    return _mm512_setr_pd(sqsum[offsets[0] + corner], sqsum[offsets[1] + corner],
-                          sqsum[offsets[2] + corner], sqsum[offsets[3] + corner],
-                          sqsum[offsets[4] + corner], sqsum[offsets[5] + corner],
-                          sqsum[offsets[6] + corner], sqsum[offsets[7] + corner]);
-}
-
 WIDE8 void contrastNorms(const PreparedCascade& p, const std::ptrdiff_t* offsets, std::size_t count,
                          double* norms)
 {
     const int* integral = p.sum.samples<int>();
     const double* q = p.sqsum.samples<double>();
-    const __m512d invArea = _mm512_set1_pd(p.invWindowArea);
-    const Corners& v = p.varianceCorners;
     for (std::size_t k = 0; k + 8 <= count; k += 8) {
         ScatteredWindows windows;
         for (int j = 0; j < 8; ++j)
             windows.start[j] = integral + offsets[k + std::size_t(j)];
-        const __m512d mean =
-            _mm512_mul_pd(_mm512_cvtepi32_pd(windows.rectSums(p.sumCorners)), invArea);
-        const std::ptrdiff_t* at = offsets + k;
-        const __m512d squares = _mm512_add_pd(
-            _mm512_sub_pd(_mm512_sub_pd(squaresAt(q, at, v.p0), squaresAt(q, at, v.p1)),
-                          squaresAt(q, at, v.p2)),
-            squaresAt(q, at, v.p3));
-        const __m512d variance =
-            _mm512_sub_pd(_mm512_mul_pd(squares, invArea), _mm512_mul_pd(mean, mean));
-        const __mmask8 usable = _mm512_cmp_pd_mask(variance, _mm512_setzero_pd(), _CMP_GE_OQ);
-        _mm512_storeu_pd(
-            norms + k, _mm512_mask_blend_pd(usable, _mm512_set1_pd(1.0), _mm512_sqrt_pd(variance)));
+        _mm512_storeu_pd(norms + k, windowNorms(p, windows, q, offsets + k));
     }
 }
 
